The question set tests leave mixed rounds mostly unchecked. Every case in the table plays a perfect round, and the one test with wrong answers only counts the uuids left at the end. A round that recorded the wrong uuid, or scored a wrong answer, could pass. I want table cases to be able to say which questions are answered right and which wrong, with the saved list and points checked to match, including a wrong answer after a fill-up. Also check that questions answered wrong are drawn again in the next round ahead of those answered right.

The parameterised test draws a round, checks the draw, and then calls `env.PlayOut(true)`, which answers the whole round right. The expected list is built by appending all of `drawn`, and the expected points are `c.roundSize * 10`. Both expectations assume a perfect round, so no row of `kCases` can express anything else.

That leaves a real gap. If a round recorded each question it showed, rather than each one answered right, every table case would still pass, because in a perfect round the two sets are the same. The same holds for points: the saved total cannot tell points per question played from points per right answer.

The test for a level without an entry does mix verdicts: one right answer, then `PlayOut(false)` for the other two. But it finishes by checking that the list has size 1, which says how many uuids were recorded and not which. A list holding one of the wrongly answered questions would satisfy it. Reading the current uuid before the first answer and comparing the whole list with it closes that hole, and equality with a one-element list still implies the size.

For the table I want the verdicts to be part of the case. A count of right answers would be the smallest option, but it could only describe rounds where the right ones come first. A string with one letter per question, `r` or `w`, is readable in the row and can place a wrong answer anywhere. The four present rows get all `r`, so they keep testing exactly what they test now.

`PlayOut` takes a single bool for the rest of the round, so it cannot follow such a string. I write a local `PlayAnswers` that reports a verdict per letter, taps the same next button that the file already taps, and waits for the score card at the end with `WaitForCard`. It belongs in this test file because the shared host has no need of it so far, and `PlayOut` stays right for the tests that want a uniform round.

The length of the string has to agree with the round. If it is too long, `PlayAnswers` fails before answering a question that does not exist; if it is too short, it fails because questions are left. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mistyped row would go on to compare a half-finished round and bury the cause.

The expected list then comes from `RightUuids`, which keeps the entries of `drawn` whose letter is `r`, in the order drawn. What the draw left in the list still comes first: the old uuids if the list stayed, nothing if a fill-up started it over. Points become the number of right uuids times 10, which equals the present formula whenever every answer is right.

Take twenty questions with four answered. Under the present lines the round is all right, so the list ends with 4 + 8 = 12 entries and 80 points. With the answers `rwrwrwrw` the new row expects the four old uuids, then the first, third, fifth and seventh drawn, which is 8 entries, and 40 points. An implementation that recorded wrong answers too would produce 12 entries there and fail.

The fill-up is the more interesting case. With twelve questions and five answered, seven are new and the eighth comes from the old list, which has just been cleared. Answering `rrrrrrrw` gets exactly that eighth question wrong, so the expected list is the seven new uuids and the points are 70. The question was answered in the past, but after the list starts over a wrong answer must not bring it back. The perfect round cannot show this, since there the eighth uuid is recorded anyway.

I also add the row where all eight are answered before and only the last answer is right. The whole round consists of old questions, the list is cleared, and it should finish with a single uuid and 10 points. I deliberately keep at least one right answer in each row: whether a round scoring nothing creates a points entry for the parent category is a separate matter, and the check reads that entry with `at`, so I would be pinning something I have not established.

Recording is only half of what matters to a player; the other half is that a wrongly answered question comes back. I cover that with a test of two runs. The first plays a level of twelve with `wrwrwrwr`, so four uuids are recorded. The remaining eight are the four answered wrong and the four not drawn, exactly a round's worth. Whatever the random seed, the second round has to draw that set, so the test can compare sets without controlling the generator.

That arrangement also sits on the boundary of the fill-up rule: eight unanswered questions for eight places are enough, so the list must stay as it was. The test checks that the live list still equals the right uuids after the second draw. It would catch a comparison that treats an exact fit as used up.

For the second round I considered starting it in the same host, but going through the saved progress and a fresh `RoundHost` is closer to a player returning later, and it proves that the file carries what the next draw needs. The first host sits in its own block so that it is gone before the second is built; the game data manager is a single instance and the host sets a global advertising override, so two live hosts would interfere. The trace with the seed is set in both runs, as the table test does, so a failure names the draw.

The table test's name speaks of the perfect round's uuids, which would no longer be true, so I rename it after the right answers. The loop copying the drawn uuids moves into `DrawnUuids`, since the new test needs the same copy before its first answer. All the checks on the draw itself (size, order, no duplicates, the cleared or kept list) stay and now run for the mixed rows as well. Nothing outside the tests needs to change.

@@ -13,6 +13,37 @@
 using trivium::testing_round::Level;
 using trivium::testing_round::RoundHost;
 using trivium::testing_round::Uuid;
+
+// The uuids of the round's questions in the order drawn; call it before the first answer.
+std::vector<std::string> DrawnUuids(const RoundHost& env) {
+    std::vector<std::string> drawn;
+    for (const auto* q : env.round()->questionsLeft()) drawn.push_back(q->uuid);
+    return drawn;
+}
+
+// Plays a whole round with one letter of `answers` per question, in the order drawn: 'r' answers
+// it right, 'w' wrong. Ends with the score card popped in, as PlayOut does.
+void PlayAnswers(RoundHost& env, const std::string& answers) {
+    for (char answer : answers) {
+        ASSERT_FALSE(env.round()->questionsLeft().empty()) << "more letters than questions: " << answers;
+        if (answer == 'r')
+            env.AnswerCorrect();
+        else
+            env.AnswerWrong();
+        env.Tap("AnswerResult/AnswerResultCard/NextButton");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(env.round()->questionsLeft().empty()) << "fewer letters than questions: " << answers;
+    env.WaitForCard();
+}
+
+// Those of `drawn` that PlayAnswers answers right with the same `answers`, in the order drawn.
+std::vector<std::string> RightUuids(const std::vector<std::string>& drawn, const std::string& answers) {
+    std::vector<std::string> right;
+    for (size_t i = 0; i < drawn.size() && i < answers.size(); ++i)
+        if (answers[i] == 'r') right.push_back(drawn[i]);
+    return right;
+}
 
 // The numbers of a case hang together: a round holds up to 8 questions, unansweredFirst is the
 // unanswered count capped at roundSize, and listCleared is true when the unanswered ones cannot
@@ -26,18 +57,23 @@
     int roundSize;
     int unansweredFirst;   // how many of the round's questions, from the first, were not answered
     bool listCleared;      // the fill-up started the list over
+    const char* answers;   // how the round is played, a letter per question (see PlayAnswers)
 };
 
 const QuestionSetCase kCases[] = {
-    {"twelve with five answered", 12, 5, 8, 7, true},
-    {"three never answered", 3, 0, 3, 3, false},
-    {"twenty with four answered", 20, 4, 8, 8, false},
-    {"eight all answered", 8, 8, 8, 0, true},
+    {"twelve with five answered", 12, 5, 8, 7, true, "rrrrrrrr"},
+    {"three never answered", 3, 0, 3, 3, false, "rrr"},
+    {"twenty with four answered", 20, 4, 8, 8, false, "rrrrrrrr"},
+    {"eight all answered", 8, 8, 8, 0, true, "rrrrrrrr"},
+    // The last question of this round is the answered one that fills it up.
+    {"twelve with five answered the fill up wrong", 12, 5, 8, 7, true, "rrrrrrrw"},
+    {"twenty with four answered every other wrong", 20, 4, 8, 8, false, "rwrwrwrw"},
+    {"eight all answered only the last right", 8, 8, 8, 0, true, "wwwwwwwr"},
 };
 
 class QuestionSetTest : public ::testing::TestWithParam<QuestionSetCase> {};
 
-TEST_P(QuestionSetTest, UnansweredFirstThenAnsweredAndThePerfectRoundsUuidsRecorded) {
+TEST_P(QuestionSetTest, UnansweredFirstThenAnsweredAndTheUuidsAnsweredRightRecorded) {
     const QuestionSetCase& c = GetParam();
     RoundHost env({{.id = "level", .pointsNeeded = 0, .pointsPerAnswer = 10, .questions = c.questions}});
     UserData stored = trivium::DefaultUserData();
@@ -55,8 +91,7 @@
     // The uuids are copied before the first answer, because questionsLeft() shrinks as the round
     // is played and is empty at its end.
     auto* round = env.round();
-    std::vector<std::string> drawn;
-    for (const auto* q : round->questionsLeft()) drawn.push_back(q->uuid);
+    const std::vector<std::string> drawn = DrawnUuids(env);
     ASSERT_EQ(drawn.size(), static_cast<size_t>(c.roundSize));
     EXPECT_EQ(round->GetAllRoundPoints(), c.roundSize * 10);
     std::set<std::string> before(answered.begin(), answered.end());
@@ -76,15 +111,17 @@
     else
         EXPECT_EQ(live.size(), static_cast<size_t>(c.answeredBefore)) << "enough unanswered: the list stays";
 
-    env.PlayOut(true);
-    // The round's uuids follow whatever the draw left in the list, in the order drawn: twenty with
-    // four answered ends with 4 + 8 = 12 entries, twelve with five answered with just the 8 of
-    // this round.
+    ASSERT_NO_FATAL_FAILURE(PlayAnswers(env, c.answers));
+    // The uuids answered right follow whatever the draw left in the list, in the order drawn:
+    // twenty with four answered ends with 4 + 8 = 12 entries when all are right and 4 + 4 = 8 when
+    // every other one is wrong. Twelve with five answered ends with just the right ones of this
+    // round, so a question that filled up and went wrong is no longer in the list.
+    const std::vector<std::string> right = RightUuids(drawn, c.answers);
     std::vector<std::string> expected = c.listCleared ? std::vector<std::string>{} : answered;
-    expected.insert(expected.end(), drawn.begin(), drawn.end());
+    expected.insert(expected.end(), right.begin(), right.end());
     EXPECT_EQ(env.data().categoryQuestionsAsked.at("level"), expected);
     EXPECT_EQ(env.SavedProgress().categoryQuestionsAsked.at("level"), expected) << "the round's end saves the list";
-    EXPECT_EQ(env.SavedProgress().categoryPoints.at("general"), c.roundSize * 10);
+    EXPECT_EQ(env.SavedProgress().categoryPoints.at("general"), static_cast<int>(right.size()) * 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, QuestionSetTest, ::testing::ValuesIn(kCases),
@@ -103,13 +140,48 @@
     RoundHost env({{.id = "level", .questions = 3}});
     env.StartMenu();
     env.StartRound("level");
+    const std::string answeredRight = env.CurrentUuid();
     env.AnswerCorrect();
     EXPECT_FALSE(env.data().categoryQuestionsAsked.contains("level"))
         << "a level without a list keeps the round's answers outside the progress until the end";
     env.Tap("AnswerResult/AnswerResultCard/NextButton");
     env.PlayOut(false);
     ASSERT_TRUE(env.data().categoryQuestionsAsked.contains("level"));
-    EXPECT_EQ(env.data().categoryQuestionsAsked.at("level").size(), 1u);
+    EXPECT_EQ(env.data().categoryQuestionsAsked.at("level"), std::vector<std::string>{answeredRight});
+}
+
+// A wrong answer leaves its question unanswered, so the next round draws it before any question
+// answered right. Of 12 questions the first round gets 4 right; its 4 wrong ones and the 4 it did
+// not draw are exactly the 8 the next round needs, so no fill-up starts the list over.
+TEST(QuestionSet, QuestionsAnsweredWrongAreDrawnAgainBeforeThoseAnsweredRight) {
+    const std::vector<Level> levels = {{.id = "level", .questions = 12}};
+    const std::string answers = "wrwrwrwr";
+    UserData saved;
+    std::vector<std::string> right;
+    // The first host is gone before the second one starts: the game's managers are single instances.
+    {
+        RoundHost env(levels);
+        env.StartMenu();
+        env.StartRound("level");
+        SCOPED_TRACE("first round, seed " + std::to_string(engine::Random::CurrentSeed()));
+        right = RightUuids(DrawnUuids(env), answers);
+        ASSERT_EQ(right.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(PlayAnswers(env, answers));
+        saved = env.SavedProgress();
+    }
+    std::set<std::string> due;
+    for (int i = 0; i < 12; ++i) due.insert(Uuid("level", i));
+    for (const std::string& uuid : right) due.erase(uuid);
+
+    RoundHost env(levels);
+    env.StoreProgress(saved);
+    env.StartMenu();
+    env.StartRound("level");
+    SCOPED_TRACE("second round, seed " + std::to_string(engine::Random::CurrentSeed()));
+    const std::vector<std::string> drawn = DrawnUuids(env);
+    EXPECT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), due);
+    EXPECT_EQ(env.data().categoryQuestionsAsked.at("level"), right) << "enough unanswered: the list stays";
 }
 
 // A question moved to another level keeps its uuid, so a player's file can still list it under
